`convertZUnits` sends every value through its display text, so the result carries the on-screen rounding: 1.234 mm becomes 1.23 mm before it turns into inches. That is right for displayed values but wrong for callers who want to calculate further. Please let a caller ask for an unrounded conversion by passing -1 as `densityFormat`, when both units are lengths, speeds or stitches per inch. The result should follow the constructors that convert between the quantity classes, so a zero length gives density 0.0. Today -1 acts like any other nonzero format. Other formats and unit pairs must keep their results.

`convertZUnits` creates an empty `ZString`, lets `renderZUnitQuantity` fill it, and returns what `evaluateRenderedQuantity` reads from it. The decimals that the source class prints are therefore all the target unit ever receives. That is deliberate, because the result matches what a user would type after reading the screen. A caller who wants to calculate with the converted value has no way to avoid the loss.

Two inputs show the size of it. For 1.234 mm to inches with `densityFormat` 0, the text is "1.23 mm" and the result is 1.23 / 25.4, about 0.048425, where 1.234 / 25.4 is about 0.048583. For 0.004 inch to millimetres the text holds only two decimals, so the value disappears and the result is 0.0 instead of 0.1016. Passing -1 today changes neither result: the millimetre branch only asks whether the format is 0, and the inch branch ignores the format.

The rounding must stay the default, since the tests pin it, for example 1.23 / 25.4 for the first input. I need something the caller opts into, and the signature has one parameter that already selects how the conversion is done, namely `densityFormat`. The callers I know of pass 0 or 1, so giving -1 its own meaning leaves them alone. I match exactly -1 and not every negative number, because any other nonzero value should keep meaning two decimals for millimetres. A separate function would be cleaner to read, but it would need a new public declaration, which is more than this need justifies.

For the arithmetic I do not want a table of factors here. The quantity classes already have explicit constructors from one another, for example `ZInch` from `ZMillimeter`, and those handle the reciprocal relation between stitch length and stitches per inch. So `convertQuantity` only builds the source quantity from the number, constructs the target from it and returns the target's value. When both classes are the same, this is a plain copy and the number comes back unchanged.

The two units arrive as runtime integers while the classes are compile-time types, so I need two switches. `convertExactly` picks the source class and `convertFrom` picks the target class. Both return `std::optional<double>`, because any double, including 0.0, can be a genuine result and no number is free to mean "not supported". That requires the standard `<optional>` header.

Speeds need a decision. The text route reads millimetres per second with `ZMillimeter` and centimetres per second with `ZCentimeter`, so a speed counts as its length per second. I use the same pairing on both sides of the direct route, which keeps the two routes in agreement apart from rounding. It also avoids `ZMillimeterPerSec` and `ZCentimeterPerSec` as sources, which do not have a matching constructor in every length class.

Numbers, percentages, angles and the units without a renderer have no direct conversion to a length. If either side is such a unit, the optional is empty and `convertZUnits` continues with the text as it does now. The renderer then still receives -1, and the millimetre branch treats it as a density format and writes two decimals, exactly as before. So 12.7 mm to an integer with -1 still gives 12.0. I say this in the comment on that branch, since a reader could otherwise expect -1 to produce an unrounded text.

The direct route differs from the text in a few more places than rounding. A zero length converted to stitches per inch gives 0.0 by the `ZSpi` constructor, whereas reading the text "0 mm" as a density gives positive infinity. A negative length is refused when it is read as a density and its bare number is kept, while the constructor probably just takes the reciprocal. A number as long as 1e98 mm ends the process when its text is read as a length, and without text that cannot happen. These follow from the classes' own conversion rules, which is what a caller asking for an exact result should get.

The comment at the top of the file says that a value passes through the on-screen rounding, which stops being true for every call, so it has to name the exception. The public description of `densityFormat` probably deserves a sentence about -1 as well, but that can follow separately.

A test should pin 1.234 mm to inches with -1 against `ZInch(ZMillimeter(1.234))`, and next to it the same input with 0 still giving 1.23 / 25.4. Further useful cases are 0.004 inch to millimetres near 0.1016, a speed such as 1.234 mm/s to centimetres per second, a zero length to stitches per inch giving 0.0, and a same-unit conversion returning its input. One fallback case, 12.7 mm to an integer with -1 giving 12.0, guards the boundary between the two routes.

@@ -2,7 +2,8 @@
  * Converts values between unit identifiers by way of display text. render formats a value with the
  * quantity class for the source unit, evaluate parses text with the class for the target unit, and
  * convertZUnits chains the two. A value therefore passes through the same rounding a user would
- * see on screen.
+ * see on screen, unless convertZUnits is called with densityFormat -1: lengths, speeds and stitch
+ * densities then convert directly from one quantity class to the other.
  */
 #include <zarnex/units/conversion.h>
 
@@ -17,6 +18,8 @@
 #include <zarnex/units/ZPercent.h>
 #include <zarnex/units/ZSpi.h>
 #include <zarnex/units/unitIds.h>
+
+#include <optional>
 
 using namespace zarnex;
 
@@ -34,6 +37,55 @@
     return Quantity(text);
 }
 
+// The densityFormat that makes convertZUnits convert without display text where it can.
+constexpr int exactFormat = -1;
+
+template <class Source, class Target>
+double convertQuantity(double value) {
+    return Target(Source(value));
+}
+
+// Speeds count as the length of the same base unit, as in evaluateRenderedQuantity.
+template <class Source>
+std::optional<double> convertFrom(double value, int toUnit) {
+    switch (toUnit) {
+    case unitMillimeter:
+    case unitMillimeterPerSec:
+        return convertQuantity<Source, ZMillimeter>(value);
+    case unitCentimeter:
+    case unitCentimeterPerSec:
+        return convertQuantity<Source, ZCentimeter>(value);
+    case unitInch:
+        return convertQuantity<Source, ZInch>(value);
+    case unitEmbPoint:
+        return convertQuantity<Source, ZEmbPoint>(value);
+    case unitSpi:
+        return convertQuantity<Source, ZSpi>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty unless both units are lengths, speeds or stitch densities.
+std::optional<double> convertExactly(int fromUnit, double value, int toUnit) {
+    switch (fromUnit) {
+    case unitMillimeter:
+    case unitMillimeterPerSec:
+        return convertFrom<ZMillimeter>(value, toUnit);
+    case unitCentimeter:
+    case unitCentimeterPerSec:
+        return convertFrom<ZCentimeter>(value, toUnit);
+    case unitInch:
+        return convertFrom<ZInch>(value, toUnit);
+    case unitEmbPoint:
+        return convertFrom<ZEmbPoint>(value, toUnit);
+    case unitSpi:
+        return convertFrom<ZSpi>(value, toUnit);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int renderZUnitQuantity(int unit, double value, ZString& out, int densityFormat) {
@@ -45,8 +97,8 @@
     case unitMillimeter:
         if (densityFormat == 0)
             return render<ZMillimeter>(value, out);
-        // With a density format, the millimetre value is written by getDensityString, 4 wide with
-        // two decimals, instead of the class's own text.
+        // With a density format, exactFormat included, the millimetre value is written by
+        // getDensityString, 4 wide with two decimals, instead of the class's own text.
         out = ZMillimeter(value).getDensityString(4, 2);
         return 0;
     case unitCentimeter:
@@ -96,6 +148,11 @@
 }
 
 double convertZUnits(int fromUnit, double value, int toUnit, int densityFormat) {
+    if (densityFormat == exactFormat) {
+        // Pairs with any other unit, such as a number or an angle, still go through the text.
+        if (const std::optional<double> exact = convertExactly(fromUnit, value, toUnit))
+            return *exact;
+    }
     ZString text;
     // The return code is ignored: for a unit without a renderer the text stays empty, and the
     // target unit reads that empty text.
